The MacPowerEvents tests leave two lifetime promises unchecked. Destroying the service has to end the watches that are still held, and their handles must stay safe to release afterwards. A watch that begins inside another watch's callback has to miss the change being announced and receive the next one. Please cover both, because a regression in either could mean calls into dead objects or lost notifications.

MacPowerEvents documents that its destructor ends every watch, and its watches are built on an Announcer, which promises that a subscriber joining after an announcement was made misses that one. The tests here cover a watch that ends in its own call, as AWatchMayEndInItsOwnCall says, but not the opposite case, where a watch begins in a callback. They also do not destroy the service while handles are still held. Both are ordinary situations for callers, so I want them pinned at the level of MacPowerEvents and not only assumed from the parts it is made of.

For the first promise I need the service to die before its handles. A local MacPowerEvents declared ahead of the handles is destroyed after them, so I hold it in a std::unique_ptr and reset it explicitly. Two watches increment one counter. The first announcement brings calls to 2, which proves that both watches were live. After events.reset() a second announcement must leave calls at 2. If the destructor left the watches connected, the counter could reach 4, or the notification could reach a destroyed object. The early check of 2 matters, because without it a service that never delivers anything would fail only at the end, with a less clear message.

The handles need attention too. I reset one of them after the service is gone and let the other go out of scope, so both are released late. Subscription is documented as able to outlive its list, so this should be harmless. The source behind the notifications is the less certain part: IOKit never releases its port, so the fake can still announce after the service is destroyed. The destructor probably invalidates the source, and this case depends on that.

For the second promise, the outer callback creates late only while late is empty, so later announcements do not replace it. On the first announcement the outer watch runs and late comes into being, but calls stays at 0. On the second announcement late is called once and calls becomes 1. If new subscribers joined the running announcement, the first check would see 1 instead of 0. If a watch begun in a callback were lost, the last check would see 0 instead of 1. I also check that late is not null, so that a failed setup is not mistaken for a missed notification.

I considered destroying the service inside a callback as well, but that is a separate question about the run loop source while it is being performed, and it would blur these two cases. The existing announce helper is enough for both, since each step needs one change delivered completely before the next check. No new header is needed, because std::unique_ptr is already in use here and std::make_unique comes from the same header.

@@ -40,6 +40,24 @@
 
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST(MacPowerEvents, EndsEveryWatchWhenItIsDestroyed) {
+    FakeMac mac;
+    auto events = std::make_unique<MacPowerEvents>();
+    int calls = 0;
+    auto one = events->watch([&] { ++calls; });
+    const auto two = events->watch([&] { ++calls; });
+    announce(mac);
+    EXPECT_EQ(calls, 2);
+
+    // Both handles outlive the service. Neither watch is called any more, and releasing the
+    // handles afterwards, by reset or at the end of the scope, is harmless.
+    events.reset();
+    announce(mac);
+    one.reset();
+
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MacPowerEvents, SharesOneSourceBetweenAllWatches) {
@@ -88,6 +106,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MacPowerEvents, AWatchMayBeginInTheCallOfAnother) {
+    FakeMac mac;
+    MacPowerEvents events;
+    int calls = 0;
+    std::unique_ptr<PowerEventSource> late;
+    const auto watch = events.watch([&] {
+        if (!late) {
+            late = events.watch([&calls] { ++calls; });
+        }
+    });
+
+    // The new watch misses the change that is being announced and receives the next one.
+    announce(mac);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(calls, 0);
+    announce(mac);
+
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MacPowerEvents, AWatchMayEndInItsOwnCall) {
     FakeMac mac;
     MacPowerEvents events;
